The check button tests assert that a point is refused on the keyed first cell of a picture and on the selected radio button, but neither check has a counterpart where the same point is accepted. A hit test that refused too much could pass unnoticed. The tests should also show that these points are hit once another cell shows, when no key colour is given, and when the radio is off again.

The last check of the picture test expects `b.HitTest(5, 6)` to be false, and its comment gives the key colour as the reason. The assertion cannot tell that reason from any other. A `HitTest` that always answered false for a button loaded from a file, or a pixel test that refused every cell, would satisfy it too. The radio test has a similar hole: after the click it expects the selected `member` to refuse (25, 5), but it does not ask whether `leader`, which has just gone off, accepts (5, 5) again. If a radio button stayed refused after losing the selection, these lines would not notice.

I keep the existing refusals and put an acceptance next to each, with the same point and the same button, so that only the relevant condition differs. For the picture, that condition is the cell shown. In style 1 with disabled cells, states 1 to 5 show cells 1, 1, 2, 3 and 3, and the cells are 10 pixels wide. With the button at (3, 4), the point (5, 6) therefore falls on column 2 of the strip in state 0, which is keyed green, and on column 22 in state 3, which is red. Today only the first answer, false, is pinned down. Now state 3 must also answer true, and returning to state 0 must answer false again. I stop at state 5 because states 6 and 7 are the disabled ones, where a refusal could come from something other than the pixels.

A second button created from the same file with -1 for both key arguments has no key colour. It shows cell 0 at the same position and must be hit at (5, 6). That ties the refusal to the key rather than to something about the first cell. I check `ShownCell()` beside the hit tests, so a wrong cell is reported as such and does not look like a hit test fault.

In the radio test I ask `leader` right after the click, while `SelectedIndex()` is 1, and expect true at (5, 5). At the end I select index 0, which is the leader, and expect the two answers to swap: `leader` refuses and `member` accepts. This covers selection by index as well as by click. It comes after the focus check because that check needs `member` to be the selected radio, so its setup stays as it is. I considered clicking back on `leader` instead, but by then it holds the focus, and the outcome would mix focus behaviour into a question about hit testing.

Nothing in the control has to change. The expectations follow from the documented meaning of the key arguments, the cell layout and the group selection. The loop prints the state with its cell and hit checks, so a failure there names the state that caused it.

@@ -236,10 +236,16 @@
   EXPECT_FALSE(host.IsHovered(member.get()));
   EXPECT_EQ(host.TakeLog(), (Log{"selected 9", "sound - -4"}));
   EXPECT_FALSE(member->HitTest(25, 5));
+  EXPECT_TRUE(leader->HitTest(5, 5));  // off now, so it is hit again
 
   // The focus passes over the selected radio.
   host.SetFocus(member.get());
   EXPECT_TRUE(host.IsFocused(leader.get()));
+
+  // A choice by index swaps the two: the leader refuses, the member is hit.
+  ASSERT_EQ(leader->SelectByIndex(0), 0);
+  EXPECT_FALSE(leader->HitTest(5, 5));
+  EXPECT_TRUE(member->HitTest(25, 5));
 }
 
 TEST_F(CheckButtonControlTest, LockingAGroup) {
@@ -308,8 +314,23 @@
   EXPECT_EQ(b.GetFileName(), "CHECK.BMP");
   EXPECT_EQ(b.GetGroup(), 5);
   // The key colour of the pixel (0, 0) switches the pixel test on: the
-  // keyed first cell is never hit.
+  // keyed first cell (green) is never hit, while the same point is hit in
+  // the states that show one of the other cells (red).
+  EXPECT_EQ(b.ShownCell(), 0);
   EXPECT_FALSE(b.HitTest(5, 6));
+  for (uint8_t state = 1; state < 6; ++state) {
+    b.SetState(state);
+    EXPECT_NE(b.ShownCell(), 0) << int(state);
+    EXPECT_TRUE(b.HitTest(5, 6)) << int(state);
+  }
+  b.SetState(0);
+  EXPECT_FALSE(b.HitTest(5, 6)) << "back on the keyed cell";
+
+  // Without a key colour the first cell is hit as well.
+  CheckButtonControl unkeyed;
+  ASSERT_EQ(unkeyed.CreateFromImage(&list, 0, "CHECK.BMP", 1, true, 3, 4, 0, 255, -1, -1, 0), 0);
+  EXPECT_EQ(unkeyed.ShownCell(), 0);
+  EXPECT_TRUE(unkeyed.HitTest(5, 6));
 }
 
 }  // namespace
